The project file tests leave several optional parts of a saved project without checks. Nothing confirms that the camera chosen for each voice survives a save, or that a project without such a choice keeps its former bytes. The deleted-words test accepts any failure for a bad time, even one that names no field. Please cover the edits, caption look, export speed and recording details a project may lack: each should round trip, stay absent when absent, and be refused by name when mistyped. A silent loss here would cost users their saved work.

A project file holds the recording, the analysis plan and the user's edits, and some of its parts exist only once the user or the studio has produced them. `ProjectDocument.h` describes these parts: deleted words, voice cameras, the caption look, the measured export speed, and the recording's inode and digest. Parts like these are easy to lose without notice, because a file that lacks one is perfectly valid. If the writer forgot a part, the reader would simply return a document without it.

Voice cameras are the clearest gap. `ProjectEdits` documents two promises for them: they are kept one per voice in the order first chosen, and they are written only when there are any. The comment above `everyEditDocument` claims that the document holds every kind of edit, yet the deleted-words test has to be able to write that same document without a `deleted_words` key. The comment therefore overstates what the helper gives, and a reader could believe that the round trip already covers everything.

The obvious remedy is to put the missing edits straight into `everyEditDocument`. That would break the deleted-words test, which starts from this document as its example of a project without any. I keep the helper as it is, correct its comment, and add `fullDocument`, which starts from it and sets deleted words, voice cameras and a caption look. Tests that need the plain document keep it, and tests that want everything have one place to get it.

The round-trip test then gains a second pass over `fullDocument`. It compares the whole document and not just selected fields, and it also compares the bytes after a second write. Whole-value comparison matters here because `ProjectDocument` has a defaulted `operator==`, so a forgotten member shows up without anyone having to list it.

The opposite state deserves the same care. The existing bare case clears the transcript, the clean track and the edits, but it leaves the recording's inode and digest and the export speed alone. The header says that older projects lack these values. I add a document in which all three are reset together, and I check that they are still absent after reading and that writing again gives the same bytes. A reader that turned a missing inode into zero would fail this, because an empty optional and an optional holding 0 are different values.

For the strictness checks I want to put a wrong value exactly where an optional part is stored. Spelling out every key would work, but it would repeat the layout in yet another table. Instead, `onlyDifference` parses two versions of a file and asks `json::diff` for the change between them. It expects exactly one change and returns its position as a JSON pointer. This gives the position and also proves something useful: leaving out one part alters one place in the file and disturbs nothing else.

If the two files did not differ at all, the expectation in `onlyDifference` fails, and then `at(0)` throws on the empty array, which the test framework reports as a failure as well. A part that the writer ignores therefore cannot slip through as a passing case. If there are several changes, the failure prints them, which should be enough to find the cause.

The table of optional parts has six rows, each naming a part and clearing it from a full document. For each row I write the reduced document, read it back and compare it whole, then locate the part and replace it with `true`. I choose a boolean because it is wrong for a list, an object, a number and a text alike. An empty array would not do, since an empty list of deleted words is probably acceptable to the reader. An empty object has the same weakness for the caption look, where keys may be left out.

Take the deleted words as an example. The full document holds the ranges 0.0 to 0.5 and 10.5 to 11.0. With the row's change the list is empty and the key is missing, so the difference is one added key, `deleted_words`. Setting that key to `true` must make the read fail with a message that contains `deleted_words`. `ProjectFile.h` promises both halves of this: a mistyped field fails the whole read, and the message names the field.

The existing check in the deleted-words test is weaker than that promise. It sets the second word's end to the text "late" and only asks that the read is not ok. A reader that failed for some unrelated reason would satisfy it. With the new lines the same input must also produce a message containing `edits.deleted_words[1].end`, so the fault has to be attributed to the right record and the right field. The original requirement stays as the assertion that comes first.

Voice cameras get their own test because they have more to pin down. I store SPEAKER_01 on camera 1 before SPEAKER_00 on camera 2, so a writer that sorted by speaker name would return the wrong order. Taking the choice out of the written JSON and dumping the rest must give exactly the bytes of the project without it. Then each field of the second record in turn is set to an array, and the message must name that record and field.

The same test also chooses again through `withVoiceCamera`, moving SPEAKER_01 from camera 1 to camera 2. The expected list is SPEAKER_01 on 2 followed by SPEAKER_00 on 2, which means two records and not three. This follows from the documented rules that a later choice replaces the earlier one for that voice and that the order is the one first chosen. I stay with cameras 1 and 2 because the fixture's episode has two camera files, so the test does not depend on how unknown camera numbers are treated.

The version-one file is the last place. It was written by the first studio that saved projects, so it should come back without a caption look or an export speed, since the header says both are absent from files written before they were kept. I assert both, and I also write the document and read it again to confirm that saving an old project does not introduce values it never had. I compare documents there and not bytes, because an old file's exact formatting is a separate question.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The new expectations rest on the documented contract of the reader, the writer and `withVoiceCamera`. The one thing still to be checked is the exact wording around the paths, which is why the tests look for the key or path inside the message and do not compare whole sentences.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A document holding every kind of edit.
+// A document with highlight and caption edits; fullDocument() adds the edits and the look that are
+// written only once they are made.
 ProjectDocument everyEditDocument()
 {
     ProjectDocument document;
@@ -38,6 +39,25 @@
     return document;
 }
 
+// The same document with every part a project file may leave out.
+ProjectDocument fullDocument()
+{
+    ProjectDocument document = everyEditDocument();
+    document.edits.deletedWords = {{0.0, 0.5}, {10.5, 11.0}};
+    document.edits.voiceCameras = {{"SPEAKER_01", 1}, {"SPEAKER_00", 2}};
+    document.captionLook = CaptionLook{};
+    document.captionLook->style = CaptionStyle::boxed;
+    return document;
+}
+
+// Where the one part that `with` has and `without` lacks is written.
+json::json_pointer onlyDifference(const std::string& without, const std::string& with)
+{
+    const json changes = json::diff(json::parse(without), json::parse(with));
+    EXPECT_EQ(changes.size(), 1u) << changes.dump();
+    return json::json_pointer(changes.at(0).at("path").get<std::string>());
+}
+
 TEST(ProjectFileTest, RoundTripKeepsEveryEditAndTheSameBytes)
 {
     const ProjectDocument document = everyEditDocument();
@@ -46,6 +66,13 @@
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(*read, document);
     EXPECT_EQ(writeProjectDocument(*read), first);
+
+    const ProjectDocument full = fullDocument();
+    const std::string fullBytes = writeProjectDocument(full);
+    const auto fullRead = readProjectDocument(fullBytes);
+    ASSERT_TRUE(fullRead.ok()) << fullRead.error().message;
+    EXPECT_EQ(*fullRead, full);
+    EXPECT_EQ(writeProjectDocument(*fullRead), fullBytes);
 
     // A plan without a transcript stays without one (not an empty one).
     ProjectDocument bare = document;
@@ -55,6 +82,17 @@
     const auto reread = readProjectDocument(writeProjectDocument(bare));
     ASSERT_TRUE(reread.ok()) << reread.error().message;
     EXPECT_EQ(*reread, bare);
+
+    // A recording without inode and digest, and a project never exported, stay so too.
+    ProjectDocument older = document;
+    older.recording.inode.reset();
+    older.recording.endsDigest.reset();
+    older.measuredExportFps.reset();
+    const std::string olderBytes = writeProjectDocument(older);
+    const auto olderRead = readProjectDocument(olderBytes);
+    ASSERT_TRUE(olderRead.ok()) << olderRead.error().message;
+    EXPECT_EQ(*olderRead, older);
+    EXPECT_EQ(writeProjectDocument(*olderRead), olderBytes);
 }
 
 // Deleted words are kept by their times under their own key, written only when there are any,
@@ -72,7 +110,81 @@
     EXPECT_EQ(writeProjectDocument(*read), with);
     json broken = json::parse(with);
     broken["edits"]["deleted_words"][1]["end"] = "late";
-    EXPECT_FALSE(readProjectDocument(broken.dump()).ok());
+    const auto refused = readProjectDocument(broken.dump());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("edits.deleted_words[1].end"), std::string::npos)
+        << refused.error().message;
+}
+
+// The camera chosen for each voice is kept in the order chosen, and written only when there is one.
+TEST(ProjectFileTest, VoiceCamerasRoundTripInTheOrderChosen)
+{
+    ProjectDocument document = everyEditDocument();
+    const std::string without = writeProjectDocument(document);
+    document.edits.voiceCameras = {{"SPEAKER_01", 1}, {"SPEAKER_00", 2}};
+    const std::string with = writeProjectDocument(document);
+    const auto read = readProjectDocument(with);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->edits.voiceCameras, document.edits.voiceCameras);
+    EXPECT_EQ(writeProjectDocument(*read), with);
+
+    // Without a choice the bytes are those of the same document with the key taken out.
+    const json::json_pointer at = onlyDifference(without, with);
+    json stripped = json::parse(with);
+    const json chosen = stripped[at];
+    stripped[at.parent_pointer()].erase(at.back());
+    EXPECT_EQ(stripped.dump(1) + "\n", without);
+
+    ASSERT_EQ(chosen.size(), 2u);
+    for (const auto& field : chosen[1].items()) {
+        SCOPED_TRACE(field.key());
+        json broken = json::parse(with);
+        broken[at][1][field.key()] = json::array();
+        const auto refused = readProjectDocument(broken.dump());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().message.find(at.back() + "[1]." + field.key()), std::string::npos)
+            << refused.error().message;
+    }
+
+    // Choosing again for a voice replaces its camera and keeps its place.
+    document.edits = withVoiceCamera(document.edits, "SPEAKER_01", 2);
+    const auto again = readProjectDocument(writeProjectDocument(document));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->edits.voiceCameras, (std::vector<VoiceCamera>{{"SPEAKER_01", 2}, {"SPEAKER_00", 2}}));
+}
+
+// Each part a file may leave out can be missing by itself, but is read strictly when it is there.
+TEST(ProjectFileTest, OptionalPartsMayBeMissingButNotMistyped)
+{
+    struct Part {
+        const char* name;
+        void (*leaveOut)(ProjectDocument&);
+    };
+    const Part parts[] = {
+        {"deleted words", [](ProjectDocument& d) { d.edits.deletedWords.clear(); }},
+        {"voice cameras", [](ProjectDocument& d) { d.edits.voiceCameras.clear(); }},
+        {"caption look", [](ProjectDocument& d) { d.captionLook.reset(); }},
+        {"export speed", [](ProjectDocument& d) { d.measuredExportFps.reset(); }},
+        {"inode", [](ProjectDocument& d) { d.recording.inode.reset(); }},
+        {"digest", [](ProjectDocument& d) { d.recording.endsDigest.reset(); }},
+    };
+    const std::string fullBytes = writeProjectDocument(fullDocument());
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ProjectDocument less = fullDocument();
+        part.leaveOut(less);
+        const std::string lessBytes = writeProjectDocument(less);
+        const auto read = readProjectDocument(lessBytes);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(*read, less);
+
+        const json::json_pointer at = onlyDifference(lessBytes, fullBytes);
+        json broken = json::parse(fullBytes);
+        broken[at] = true; // none of these parts is a truth value
+        const auto refused = readProjectDocument(broken.dump());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().message.find(at.back()), std::string::npos) << refused.error().message;
+    }
 }
 
 TEST(ProjectFileTest, BadFilesNameTheirFault)
@@ -216,6 +328,13 @@
     };
     EXPECT_EQ(document.edits, expected);
 
+    // What only later studios write is absent, and saving the project again does not bring it in.
+    EXPECT_FALSE(document.captionLook.has_value());
+    EXPECT_FALSE(document.measuredExportFps.has_value());
+    const auto resaved = readProjectDocument(writeProjectDocument(document));
+    ASSERT_TRUE(resaved.ok()) << resaved.error().message;
+    EXPECT_EQ(*resaved, document);
+
     // What the studio shows of it.
     const StudioProject shown = applyEdits(mapPlanToProject(document.plan, document.recording.path, {}), document.edits);
     ASSERT_EQ(shown.hooks.size(), 3u);
